photo_bench does all the runs of one program before it starts the next. If the machine changes during the benchmark, for instance because the file cache warms up or other load comes and goes, the change falls on some programs more than on others, and the medians no longer compare fairly. I want an optional `--interleave` argument before PHOTO that runs every program once per round, for RUNS rounds. The result lines keep their format and order and come in the last round. A program that shows no photo is not started again. Without the option, runs and output stay as they are.

The benchmark exists to compare programs, so what counts is that each program's figures are taken under like conditions. The present loop in main walks the NAME=COMMAND arguments, and for each one it does all `runs` runs in the inner loop, prints the medians, and moves on. With two programs A and B and RUNS 3, the order is A A A B B B. Whatever holds on the machine in the first half belongs to A alone, and whatever holds in the second half belongs to B alone.

A median protects against one odd run inside a block, but not against a condition that covers the whole block. If some background load begins after A's third run, all three of B's values contain it, and so does B's median. The first program is also the likely one to read the photo while it is not yet in the file cache. With RUNS 1 that single run is its whole result. Taking turns spreads such changes over the programs: the order becomes A B A B A B, and a load that starts halfway touches runs of both.

I make this an option and not the new default. The header promises one line a program, and today each line is printed and flushed as soon as that program's block is finished. With rounds, no program is finished before the last round, so the lines necessarily come late, and an interrupted benchmark leaves no results. Someone who watches the output or stops it early should not get that unasked. Repeating the benchmark from outside with RUNS 1 is no good substitute, because it yields single values that somebody still has to reduce to medians.

The cause in the code is that `seconds` and `peaks` are local to one pass over one argument, so they cannot survive until a second round. The results need a place that lasts as long as the whole benchmark. I therefore put the name, program, arguments, times and peaks of one entry in a small struct, `TContender`, and parse all entries into a vector before anything runs. Parsing keeps its present rules: the name is what precedes the first equals sign, an entry with an empty command is skipped, and the photo is the last argument.

For the order, I prefer one loop over turns to two separate code paths. The number of turns is the number of contenders, multiplied by `runs` when interleaving, and the contender of a turn is `turn % contenders.size()`. The inner loop then does `batch` runs, which is 1 when interleaving and `runs` otherwise. The measuring code stays a single body shared by both modes, so the two cannot drift apart in what they time. If every entry is skipped, there are zero turns, so the modulo is never evaluated with an empty vector.

Printing follows from the same arithmetic. A turn prints only when no later turn belongs to the same contender, which is when `turn + contenders.size()` is not less than `turns`. For A and B with RUNS 3 under `--interleave` there are 6 turns. Turn 3 gives 5, which is less than 6, so B stays silent there; turns 4 and 5 give 6 and 7, so A prints and then B. Without the option there are 2 turns, turn 0 gives 2 and turn 1 gives 3, and each contender prints right after its block, as now.

Failure needs some care. At present a run that shows no photo within 20 s writes a message to standard error and breaks out of the runs of that program, and any earlier successful runs are still reported. In rounds, `break` alone would only end that one turn, and the program would come back in the next round and could cost another 20 s each time. So the contender remembers the failure in `Failed`, and the inner loop does not start it again. If B fails in round 2 of 3, A still gets its 3 runs, and B's line in the last round carries the median of 1 run, with the count 1 at the end. If B fails in round 1, it has no line, which matches the present `seconds.empty()` check.

The argument positions have to shift with the option. I accept `--interleave` only as the first argument, and `first` holds the index of PHOTO, 1 without it and 2 with it. The minimum argument count becomes `first + 3`, which is still 4 for today's calls. A call such as `photo_bench --interleave big.jpg 3` has an argc of 4 and would pass a fixed check against 4 without naming any program; under the new bound of 5 it gets the usage text and exit status 2. The only call whose meaning changes is one whose photo path is literally `--interleave`, and writing `./--interleave` avoids that.

The step that waits for a bare screen before each start matters more when programs alternate, because the previous window now usually belongs to another program. It already sits at the top of every run and asks only whether the photo is still shown, whichever program showed it. `TProcess` also kills its process when it goes out of scope at the end of a run. Neither has to change.

A check of this should pin down the order of starts, which two small wrapper commands that append their name to a file would reveal: A A B B without the option and A B A B with it, for RUNS 2. It should also confirm that the result lines keep the command-line order in both modes, that a command which never shows the photo is started once and gives one message, and that the other program still completes its runs. The header comment and the usage text have to name the option, since they are where a user learns how to call the benchmark.

@@ -1,8 +1,12 @@
 // Opening a big photo: from the start of the process to the photo on the screen, and the
 // resident memory at its peak by then, for this program beside the image viewers people use
 // and the floor (photo_floor), each in turn on the same display, the same file.
-// Usage: photo_bench PHOTO RUNS NAME=COMMAND...   (COMMAND gets the photo as its last argument)
+// Usage: photo_bench [--interleave] PHOTO RUNS NAME=COMMAND...
+// (COMMAND gets the photo as its last argument)
 // Prints one line a program: "photo NAME median_seconds median_peak_kB runs".
+// All the runs of one program come before those of the next. With --interleave every program
+// runs once a round instead, for RUNS rounds, so that a change in the machine's state meets
+// them all alike; the lines are then printed in the last round.
 //
 // The photo is mostly magenta: it counts as shown once magenta covers a fifth of a grid of
 // points over the screen.
@@ -45,30 +49,49 @@
   return words;
 }
 
+// One program of the comparison, and what its runs gave.
+struct TContender {
+  std::string Name;
+  std::string Program;
+  std::vector<std::string> Args;
+  std::vector<double> Seconds;
+  std::vector<long> Peaks;
+  bool Failed = false;  // a run showed no photo: it is not started again
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PHOTO RUNS NAME=COMMAND...\n", argv[0]);
+  const bool interleave = argc > 1 && std::string(argv[1]) == "--interleave";
+  const int first = interleave ? 2 : 1;  // the place of PHOTO
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--interleave] PHOTO RUNS NAME=COMMAND...\n", argv[0]);
     return 2;
   }
-  std::string photo = argv[1];
-  int runs = std::max(1, std::atoi(argv[2]));
-  for (int a = 3; a < argc; ++a) {
-    const std::string contender = argv[a];  // NAME=COMMAND
-    const size_t equals = contender.find('=');
-    std::string name = contender.substr(0, equals);
-    std::vector<std::string> words = Words(contender.substr(equals + 1));
+  std::string photo = argv[first];
+  int runs = std::max(1, std::atoi(argv[first + 1]));
+  std::vector<TContender> contenders;
+  for (int a = first + 2; a < argc; ++a) {
+    const std::string entry = argv[a];  // NAME=COMMAND
+    const size_t equals = entry.find('=');
+    std::vector<std::string> words = Words(entry.substr(equals + 1));
     if (words.empty()) continue;
-    std::string program = words.front();
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    args.push_back(photo);
-    std::vector<double> seconds;
-    std::vector<long> peaks;
-    for (int run = 0; run < runs; ++run) {
+    TContender contender;
+    contender.Name = entry.substr(0, equals);
+    contender.Program = words.front();
+    contender.Args.assign(words.begin() + 1, words.end());
+    contender.Args.push_back(photo);
+    contenders.push_back(contender);
+  }
+  // A turn is `batch` runs of one program: all of them, or one a round.
+  const int batch = interleave ? 1 : runs;
+  const size_t turns = contenders.size() * (interleave ? static_cast<size_t>(runs) : 1);
+  for (size_t turn = 0; turn < turns; ++turn) {
+    TContender& contender = contenders[turn % contenders.size()];
+    for (int run = 0; run < batch && !contender.Failed; ++run) {
       // Between runs the screen is bare again.
       WaitFor([] { return !PhotoShown(); }, std::chrono::seconds(5));
-      TProcess process(program, std::string("/dev/null"), args);
+      TProcess process(contender.Program, std::string("/dev/null"), contender.Args);
       long peak = 0;
       bool shown = false;
       while (TClock::now() - process.Start() < std::chrono::seconds(20)) {
@@ -82,15 +105,18 @@
       double elapsed = std::chrono::duration<double>(TClock::now() - process.Start()).count();
       peak = std::max(peak, StatusKb(process.Pid(), "VmHWM:").value_or(0));
       if (!shown) {
-        std::fprintf(stderr, "photo_bench: %s showed no photo within 20 s\n", name.c_str());
+        std::fprintf(stderr, "photo_bench: %s showed no photo within 20 s\n",
+                     contender.Name.c_str());
+        contender.Failed = true;
         break;
       }
-      seconds.push_back(elapsed);
-      peaks.push_back(peak);
+      contender.Seconds.push_back(elapsed);
+      contender.Peaks.push_back(peak);
     }
-    if (seconds.empty()) continue;
-    std::printf("photo %s %.3f %ld %zu\n", name.c_str(), Median(seconds), Median(peaks),
-                seconds.size());
+    if (turn + contenders.size() < turns) continue;  // it has another turn to come
+    if (contender.Seconds.empty()) continue;
+    std::printf("photo %s %.3f %ld %zu\n", contender.Name.c_str(), Median(contender.Seconds),
+                Median(contender.Peaks), contender.Seconds.size());
     std::fflush(stdout);
   }
   return 0;
